When the text view decides from a sample whether a file is UTF-8, it passes over evidence within its reach. A character cut by the end of a sampled piece is accepted even when its first two bytes already form an overlong form, a surrogate or a value above U+10FFFF. In mid-sized and sparse files, several of the later sampling places can fall on the same data and read it again instead of reading on. Code page files are then shown as UTF-8. The sample should use this evidence, with no more bytes or range lookups allowed than today. Cut characters that can still become valid must stay accepted, and decoding results must not change.

The sample works on pieces of the buffer: a head of up to `kHeadSampleBytes`, which is 65536, and then four probes of up to `kProbeBytes`, which is 4096. `FileViewer` sets its `m_utf8` flag from the result, so a wrong "valid" probably shows a code page file with replacement characters. The check can only err usefully in one direction: real UTF-8 must always pass, and anything that cannot be UTF-8 should be caught whenever the bytes read prove it. There are three spots where the bytes prove it and the present code does not notice.

The first is `isCutCharacter`. When `decode` returns 0 near the end of a piece, this function excuses the failure if the lead byte announces more bytes than are available and each byte after it is a continuation byte. That is looser than `decode`, which computes the code point and refuses overlong forms, surrogates and values above U+10FFFF. Some of those are already certain after two bytes, whatever follows.

Take a file of just the two bytes ED AA, which is ordinary lower-case text in some Cyrillic code pages. ED announces three bytes, only two are available, and AA is a continuation byte, so the present code calls it a cut character and the file valid. But ED followed by anything from A0 to BF can only be a surrogate. Under the new lines `secondByteFits(0xED, 0xAA)` is false, because AA is above 9F, so the sample is rejected.

Four lead bytes narrow their second byte. E0 needs A0 to BF, otherwise the form is overlong. ED needs 80 to 9F, otherwise it is a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay at or below U+10FFFF. After the remaining leads that `announcedLength` accepts, any continuation byte will do.

I could add this table for the cut case alone and leave the range comparisons in `decode`. Then the same rule would exist twice in different forms, and the two could drift apart. I prefer one helper, `followersFit`, that checks the bytes after a lead as far as they go. `decode` calls it with the full length and `isCutCharacter` with whatever is available.

That makes the comparisons on `cp` in `decode` redundant, and I have to be sure they really are. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it lies in D800 to DFFF exactly when the lead is ED and the second byte is A0 or more. A four-byte value is below 0x10000 exactly for F0 with a second byte below 90, and above 0x10FFFF exactly for F4 with 90 or more. So `decode` returns the same length and code point for each input, which matters because the formatter and the search call it as well.

The second spot is the probe loop. Each probe starts at the larger of its own offset and `pos`, and `pos` is where the head stopped. The loop never moves `pos`, so each probe that falls inside the head begins at the same byte and reads the same 4096 bytes.

A size of 80000 without holes shows it. The head covers 0 to 65536. The probes at 20000, 40000 and 60000 are all raised to 65536 and read up to 69632 three times, and the last one reads from 75904 to the end. An E9 followed by a space at offset 70000 is never looked at, and the file counts as UTF-8. If `pos` advances with each probe, the second one reads from 69632 to 73728, meets E9 followed by a space, and the answer becomes false. Sparse files gain in the same way when several probes fall into one hole and are all moved to the data after it.

Advancing `pos` requires the probes to run in ascending order. Below 16384 bytes, `size - kProbeBytes` is smaller than three quarters of the size, so the last entry would come out of turn and could be pushed past data that no probe has read. This needs a small file whose data is so scattered that the head stops early, but sorting the four offsets settles it for good. Offsets that are negative or inside the head are still raised to `pos` as before.

The third spot follows from the second. If one piece ends in the middle of a character and the next begins right after it, the first excuses the cut end and the second skips leading continuation bytes, so nobody judges that character. With E9 at 65535 and a space at 65536 in the same 80000-byte file, the head accepts E9 as cut and the first probe starts on a harmless space. Reading on without care would create more such seams. So `pieceIsValid` also reports how many bytes come before a cut character, and the next piece may start at its lead byte, here 65535, where E9 followed by a space fails.

Stepping back is right only when the byte limit made the cut. If the data range itself ends there, a lookup from the lead byte would return the same one to three bytes again, and the head could spend its sixteen lookups on them. I therefore record in the piece whether its data goes on past the limit, and otherwise `pos` moves to the end of the piece as today. In the head, a piece stopped by the limit brings `taken` up to `kHeadSampleBytes`, so the loop ends there.

The cost stays bounded as it is now. The head keeps its sixteen lookups and its byte budget, and each of the four probes makes at most one lookup and reads at most `kProbeBytes`. I considered letting the probes step over holes as the head does, but that would multiply the lookups for files with many tiny data ranges, and this need does not call for it.

Tolerance for honest cuts has to survive. A piece that ends in E2 82 still passes, because 82 fits after E2 and a third byte could complete the character. A lone lead byte at the end passes too, since there is no second byte to contradict it. Pieces that start past offset 0 may still open with up to three continuation bytes.

Tests should pin ED AA, E0 80, F0 80 and F4 90 as rejected at the end of a sample, and E2 82 and a lone C3 as accepted there. They should also cover the 80000-byte file with the stray byte at 70000 and at 65535, and the same file with a proper two-byte character across each of those places, which must stay valid. A ranges callback that counts its calls would confirm that a data range ending in a cut character is not looked up again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rw
 {
@@ -30,23 +31,59 @@
     return 0;
 }
 
+// True when `b1` can follow the lead byte `b0`. Four leads allow only a part
+// of the continuation bytes; the rest would make no character, whatever
+// comes after them.
+bool secondByteFits(unsigned char b0, unsigned char b1)
+{
+    switch (b0) {
+    case 0xE0:
+        return b1 >= 0xA0 && b1 <= 0xBF; // lower: overlong, below U+0800
+    case 0xED:
+        return b1 >= 0x80 && b1 <= 0x9F; // higher: a UTF-16 surrogate
+    case 0xF0:
+        return b1 >= 0x90 && b1 <= 0xBF; // lower: overlong, below U+10000
+    case 0xF4:
+        return b1 >= 0x80 && b1 <= 0x8F; // higher: above U+10FFFF
+    default:
+        return isContinuation(b1);
+    }
+}
+
+// True when the first `count` bytes of the character at `p` fit together:
+// its lead byte (not checked itself) and the bytes after it.
+bool followersFit(const unsigned char* p, std::int64_t count)
+{
+    if (count > 1 && !secondByteFits(p[0], p[1]))
+        return false;
+    for (std::int64_t i = 2; i < count; ++i)
+        if (!isContinuation(p[i]))
+            return false;
+    return true;
+}
+
 // True when the bytes at `p` begin a character that the end of the sample
-// cut short: a lead byte and only continuation bytes after it.
+// cut short: a lead byte and only bytes after it that a valid character
+// could have there.
 bool isCutCharacter(const unsigned char* p, std::int64_t available)
 {
-    const int length = announcedLength(p[0]);
-    if (length <= available)
-        return false;
-    for (std::int64_t i = 1; i < available; ++i)
-        if (!isContinuation(p[i]))
-            return false;
-    return true;
-}
+    return announcedLength(p[0]) > available && followersFit(p, available);
+}
+
+// A stretch of data that the sample reads in one go.
+struct Piece {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    bool goesOn = false; // more of the same data follows the piece
+};
 
 // Valid UTF-8 apart from a character cut at the piece's start (when it may
-// begin inside one) or at its end.
-bool pieceIsValid(const unsigned char* p, std::int64_t length, bool mayStartInside)
-{
+// begin inside one) or at its end. When valid, `*wholeLength` is the number
+// of bytes before the character cut at the end, or `length` without one.
+bool pieceIsValid(const unsigned char* p, std::int64_t length, bool mayStartInside,
+                  std::int64_t* wholeLength)
+{
+    *wholeLength = length;
     std::int64_t i = 0;
     if (mayStartInside)
         while (i < length && i < 3 && isContinuation(p[i]))
@@ -58,8 +95,10 @@
         }
         char32_t cp = 0;
         const int n = Utf8Text::decode(p + i, length - i, &cp);
-        if (n == 0)
+        if (n == 0) {
+            *wholeLength = i;
             return isCutCharacter(p + i, length - i);
+        }
         i += n;
     }
     return true;
@@ -79,9 +118,10 @@
         *codePoint = b0;
         return 1;
     }
-    for (int i = 1; i < length; ++i)
-        if (!isContinuation(p[i]))
-            return 0;
+    // This also refuses overlong forms, the UTF-16 surrogates and anything
+    // above U+10FFFF: the second byte gives them away.
+    if (!followersFit(p, length))
+        return 0;
     char32_t cp = 0;
     switch (length) {
     case 2:
@@ -89,15 +129,10 @@
         break;
     case 3:
         cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        // Overlong forms and the UTF-16 surrogates are no characters.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
         break;
     default:
         cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF)
-            return 0;
         break;
     }
     *codePoint = cp;
@@ -137,8 +172,7 @@
         return true;
     // The data at or after `offset`, at most `limit` bytes of it; false when
     // only holes follow.
-    auto dataAt = [&](std::int64_t offset, std::int64_t limit, std::int64_t* start,
-                      std::int64_t* length) {
+    auto dataAt = [&](std::int64_t offset, std::int64_t limit, Piece* piece) {
         std::int64_t s = offset;
         std::int64_t e = size;
         if (ranges && !ranges(offset, &s, &e))
@@ -147,37 +181,53 @@
         e = std::min(e, size);
         if (s >= e)
             return false;
-        *start = s;
-        *length = std::min(e - s, limit);
+        piece->start = s;
+        piece->length = std::min(e - s, limit);
+        piece->goesOn = e - s > limit;
+        return true;
+    };
+
+    // Where the sample reads on: all data before it that was asked for has
+    // been read.
+    std::int64_t pos = 0;
+    // Judges a piece and moves `pos` past it. A character that only the
+    // limit cut is left for the next piece, which may then see it whole; one
+    // cut by the end of its data range is not, as a lookup there would only
+    // give the same few bytes again.
+    auto readPiece = [&](const Piece& piece) {
+        std::int64_t whole = 0;
+        if (!pieceIsValid(data + piece.start, piece.length, piece.start > 0, &whole))
+            return false;
+        pos = piece.start + (piece.goesOn ? whole : piece.length);
         return true;
     };
 
     // The head: the first bytes of data, stepping over holes. A few lookups
     // at most: a file of many small data ranges is judged by their first ones.
     constexpr int kMaxHeadRanges = 16;
-    std::int64_t pos = 0;
     std::int64_t taken = 0;
     for (int i = 0; i < kMaxHeadRanges && taken < kHeadSampleBytes && pos < size; ++i) {
-        std::int64_t start = 0;
-        std::int64_t length = 0;
-        if (!dataAt(pos, kHeadSampleBytes - taken, &start, &length))
+        Piece piece;
+        if (!dataAt(pos, kHeadSampleBytes - taken, &piece))
             break;
-        if (!pieceIsValid(data + start, length, start > 0))
-            return false;
-        taken += length;
-        pos = start + length;
+        if (!readPiece(piece))
+            return false;
+        taken += piece.length;
     }
 
     // A few places further on: a file that begins in plain English may
-    // carry its accented names further down.
-    const std::int64_t probes[] = {size / 4, size / 2, size / 4 * 3, size - kProbeBytes};
+    // carry its accented names further down. A place that was read already
+    // (the file is not much longer than the head, or a hole moved an earlier
+    // probe on) gives way to the data after it. That takes them in ascending
+    // order, which the last one breaks in a very small file.
+    std::int64_t probes[] = {size / 4, size / 2, size / 4 * 3, size - kProbeBytes};
+    std::sort(std::begin(probes), std::end(probes));
     for (std::int64_t at : probes) {
         at = std::max(at, pos);
-        std::int64_t start = 0;
-        std::int64_t length = 0;
-        if (at >= size || !dataAt(at, kProbeBytes, &start, &length))
+        Piece piece;
+        if (at >= size || !dataAt(at, kProbeBytes, &piece))
             continue;
-        if (!pieceIsValid(data + start, length, true))
+        if (!readPiece(piece))
             return false;
     }
     return true;
